The rules for how a journal entry names its timetable and its occupant are spread over nine small overloads, with the occupant rule written out twice for each timetable kind. On top of that, every recording operation has to fill in the timetable's number itself after creating the entry. That is easy to get wrong, because the class number means the owner in one kind and the occupant in the other two. Please state these facts once per timetable kind and make an entry carry its timetable's number from creation. Entries, counters and undo results must stay exactly as they are.

The journal uses one entry type for three kinds of timetable, so the meaning of a field depends on the record that the entry came from. For a teacher, `teacher` is the owner and `classNo` the occupant. For a class, `classNo` is the owner and `lesson` the occupant. For a room, `room` is the owner and `classNo` is again the occupant. The same field therefore switches roles between kinds, and this mapping is the thing that I want to be hard to get wrong.

At present the mapping lives in nine one-line functions: three `Owner` overloads and six `OccupantOf` overloads. The occupant rule appears twice per kind, once returning a writable reference and once returning a value from a const entry. Nothing ties the two versions together. If the const overload for classes read `classNo` while the writable one stored `lesson`, everything would still compile, and undoing a clear would put a class number where a lesson number belongs.

The second weakness is the order of steps. `Entry` takes only the operation and the cell, so what it returns does not yet name any timetable. `Write`, `Clear`, `Relink` and `Open` each have to call `Owner(e, g)` straight afterwards. If one of them skipped that call, the entry would have 0 as its owner, and rollback finds the timetable by exactly that number. An entry like that would probably be dropped silently instead of being undone.

I replace the overloads with a template `Kind`, specialised once for each record type. Each specialisation holds three pointers to members: `kNumber` is the number field of the timetable record, `kOwner` is the entry field that receives that number, and `kOccupant` is the entry field for the occupant. A pointer to member can be read through a const entry and written through a non-const one, so a single constant does the work of both `OccupantOf` overloads. The program's numbered lists already take a member pointer as their key, so the technique is not new here.

The smaller alternative is to keep the overloads and only move the `Owner` call into `Entry`. That would cure the forgotten-owner problem but leave the doubled occupant rule. Another option is a separate entry type for each kind, which would be stricter. However, it would change the journal's own type and everything that reads it, which is far too much for a problem that sits inside these helpers.

`Count` stays a set of overloads. Its variants differ in what they do rather than in which field they name: the comment beside them says that the week total and the day's counter both move for a write or a clear. Member pointers cannot express that, and moving the functions into the specialisations would only relocate code. The comment on `Kind` says where the counters are handled, so a reader looking for all the differences finds both places.

`Entry` becomes a template that also takes the grid, and it copies the grid's number into the owner field itself. There is then no way to obtain an entry from it without naming a timetable. The number is still assigned unconditionally, so a damaged record with number 0 gives the same entry as today.

Writes and clears also record the cell's contents, and both now do so through one helper, `Snapshot`, which reads the occupant, the block start and the block length from the planes. For a clear, this matches what the present lines do by hand. It has to run before `SetCell` zeroes the cell, so I keep the comment that explains the order directly above the call.

For a write, the present lines build the entry from the arguments, each passed through `Byte`. The new call reads the planes instead, so it depends on the new contents having been stored already. The counter has moved by that point, and the store has to come before the snapshot too; I confirm that order, and that the store narrows its arguments with `Byte` as well, before relying on it. Given both, the recorded bytes are identical, and the entry describes what the cell really holds.

Relinks must not use `Snapshot`, even though they also record a start and a length. Today a relink entry leaves its occupant field at 0, because the occupant does not change. The journal's own description says that members that do not apply are 0, and a test could compare entries field by field. `Relink` therefore calls the plain `Entry` and keeps filling in the two old links itself. `Open` does the same and adds only the old availability.

Take teacher 7 and a write at cell 20 with class 12, length 2 and start 19. The present lines produce an entry with `op` `kWritten`, `cell` 20, `teacher` 7, `classNo` 12, `blockStart` 19 and `blockLength` 2. The new lines produce the same values: `Entry` sets the operation, the cell and teacher 7, and `Snapshot` adds 12, 19 and 2 from the planes. `room`, `lesson` and `open` remain 0 in both versions.

Now take class 12 with lesson 5 in cell 20, again with length 2 and start 19, and clear it. Both versions record `classNo` 12 as the owner and `lesson` 5 as the occupant, and the counter call gets a delta of -1 because 5 is not 0. Undoing that entry writes 5, 2 and 19 back and calls `Count` with +1. If the cell was already free but damaged links pointed at it, the recorded occupant is 0, and the counters stay still in both directions, as they do now.

The guards in front of the recording steps are not affected. `Relink` still returns before creating an entry when the length and start already match, and `Open` still returns when the availability is equal. A null journal also behaves as before, because each operation still hands its entry to `Note`, and the null check belongs there. The leading comment of the file names the overloads that go away, so it has to name `Kind` instead.

A test should pin down the entries themselves, not only the state after a rollback, because a mistake made the same way when storing and when reading could cancel itself out. For each of the three kinds I would write, relink, open and clear one cell, using different numbers for owner and occupant, and compare all nine fields of every entry. Then I would undo the entries newest first and compare the whole record byte for byte with a copy taken at the start. A clear of a free cell with leftover links belongs in the same test, to show that the counters do not move.

@@ -1,7 +1,7 @@
 /*
  * Makes single-cell edits on teacher, class and room timetables and can record each one in a
  * change journal with enough detail to undo it. One set of templates serves all three timetable
- * kinds; the Owner, OccupantOf and Count overloads supply what differs between them. Writes and
+ * kinds; the Kind specialisations and Count overloads supply what differs between them. Writes and
  * clears keep the placed-hour and free-hour counters in step with the occupant plane. Relinks
  * change only a cell's block length and start, and opens only its open flag; either one is
  * skipped, with no journal entry, when nothing would change. Undo reverses one entry on the
@@ -17,28 +17,55 @@
   if (journal != nullptr) journal->Record(e);
 }
 
-JournalEntry Entry(JournalOp op, int cell) {
+// What sets the three kinds of timetable apart in the journal: kNumber is the timetable's own
+// number, kOwner the entry field that carries it, and kOccupant the entry field that names the
+// occupant (a class for teachers and rooms, a lesson for classes). The counters that move
+// together with the occupant plane differ too; the Count overloads below see to them.
+template <typename Grid>
+struct Kind;
+
+template <>
+struct Kind<TTeacherGridRec> {
+  static constexpr auto kNumber = &TTeacherGridRec::teacher;
+  static constexpr auto kOwner = &JournalEntry::teacher;
+  static constexpr auto kOccupant = &JournalEntry::classNo;
+};
+
+template <>
+struct Kind<TClassGridRec> {
+  static constexpr auto kNumber = &TClassGridRec::classNo;
+  static constexpr auto kOwner = &JournalEntry::classNo;
+  static constexpr auto kOccupant = &JournalEntry::lesson;
+};
+
+template <>
+struct Kind<TRoomGridRec> {
+  static constexpr auto kNumber = &TRoomGridRec::room;
+  static constexpr auto kOwner = &JournalEntry::room;
+  static constexpr auto kOccupant = &JournalEntry::classNo;
+};
+
+// An entry that names its timetable and cell; the caller adds the old bytes its undo needs.
+template <typename Grid>
+JournalEntry Entry(JournalOp op, const Grid& g, int cell) {
   JournalEntry e;
   e.op = op;
   e.cell = Byte(cell);
+  e.*Kind<Grid>::kOwner = g.*Kind<Grid>::kNumber;
   return e;
 }
 
-// What sets the three kinds of timetable apart: whose number an entry carries, which
-// field of an entry names the occupant (a class for teachers and rooms, a lesson for
-// classes) and which placed counters move together with the occupant plane.
-void Owner(JournalEntry& e, const TTeacherGridRec& g) { e.teacher = g.teacher; }
-void Owner(JournalEntry& e, const TClassGridRec& g) { e.classNo = g.classNo; }
-void Owner(JournalEntry& e, const TRoomGridRec& g) { e.room = g.room; }
-
-// The writable overloads let Write and Clear store the occupant in the field each kind uses; the
-// const ones let Undo read it back.
-uint8_t& OccupantOf(JournalEntry& e, const TTeacherGridRec&) { return e.classNo; }
-uint8_t& OccupantOf(JournalEntry& e, const TClassGridRec&) { return e.lesson; }
-uint8_t& OccupantOf(JournalEntry& e, const TRoomGridRec&) { return e.classNo; }
-uint8_t OccupantOf(const JournalEntry& e, const TTeacherGridRec&) { return e.classNo; }
-uint8_t OccupantOf(const JournalEntry& e, const TClassGridRec&) { return e.lesson; }
-uint8_t OccupantOf(const JournalEntry& e, const TRoomGridRec&) { return e.classNo; }
+// An entry that also holds the occupant and links the cell has at this moment: a write takes it
+// after storing the cell, a clear before wiping it. Relinks do not use it, because their entries
+// leave the occupant at 0.
+template <typename Grid>
+JournalEntry Snapshot(JournalOp op, const Grid& g, int cell) {
+  JournalEntry e = Entry(op, g, cell);
+  e.*Kind<Grid>::kOccupant = g.occupant[At(cell)];
+  e.blockStart = g.blockStart[At(cell)];
+  e.blockLength = g.blockLen[At(cell)];
+  return e;
+}
 
 // Delta is +1 for a write and -1 for a clear; both the week total and the counter for the cell's
 // day move.
@@ -71,27 +98,18 @@
   Count(g, cell, +1);
   // The entry holds only the new contents, and its undo empties the cell. A write therefore undoes
   // cleanly only over a cell that was free, which PlaceBlock checks before writing.
-  JournalEntry e = Entry(JournalOp::kWritten, cell);
-  Owner(e, g);
-  OccupantOf(e, g) = Byte(occupant);
-  e.blockStart = Byte(start);
-  e.blockLength = Byte(length);
-  Note(journal, e);
+  Note(journal, Snapshot(JournalOp::kWritten, g, cell));
 }
 
 template <typename Grid>
 void Clear(Grid& g, int cell, ChangeJournal* journal) {
-  JournalEntry e = Entry(JournalOp::kCleared, cell);
-  Owner(e, g);
   // The old occupant and links are taken before SetCell wipes them, so the undo can put the cell
   // back.
-  OccupantOf(e, g) = g.occupant[At(cell)];
-  e.blockStart = g.blockStart[At(cell)];
-  e.blockLength = g.blockLen[At(cell)];
+  const JournalEntry e = Snapshot(JournalOp::kCleared, g, cell);
   SetCell(g, cell, 0, 0, 0);
   // Only an occupied cell was counted; clearing a free one (damaged block links
   // pointing at it) must not move the counters of free and placed hours.
-  if (OccupantOf(e, g) != 0) Count(g, cell, -1);
+  if (e.*Kind<Grid>::kOccupant != 0) Count(g, cell, -1);
   Note(journal, e);
 }
 
@@ -100,8 +118,7 @@
   const std::size_t i = At(cell);
   // When the links already match, nothing changes and no entry is recorded.
   if (g.blockLen[i] == length && g.blockStart[i] == start) return;
-  JournalEntry e = Entry(JournalOp::kRelinked, cell);
-  Owner(e, g);
+  JournalEntry e = Entry(JournalOp::kRelinked, g, cell);
   e.blockStart = g.blockStart[i];
   e.blockLength = g.blockLen[i];
   g.blockLen[i] = Byte(length);
@@ -113,8 +130,7 @@
 void Open(Grid& g, int cell, uint8_t value, ChangeJournal* journal) {
   const std::size_t i = At(cell);
   if (g.open[i] == value) return;
-  JournalEntry e = Entry(JournalOp::kOpenChanged, cell);
-  Owner(e, g);
+  JournalEntry e = Entry(JournalOp::kOpenChanged, g, cell);
   e.open = g.open[i];
   g.open[i] = value;
   Note(journal, e);
@@ -133,8 +149,8 @@
       Count(g, cell, -1);
       return;
     case JournalOp::kCleared:
-      SetCell(g, cell, OccupantOf(e, g), e.blockLength, e.blockStart);
-      if (OccupantOf(e, g) != 0) Count(g, cell, +1);
+      SetCell(g, cell, e.*Kind<Grid>::kOccupant, e.blockLength, e.blockStart);
+      if (e.*Kind<Grid>::kOccupant != 0) Count(g, cell, +1);
       return;
     case JournalOp::kRelinked:
       // Relinks and open changes leave the occupant alone, so no counter moves.
